In the general-parameters text, the interval between readings and the interval between acquisitions drop any fraction of a second. With an acquisition every 10 s and 4 readings in each, the reading interval appears as 2 seconds instead of 2.5. With an acquisition every second, it appears as 0. These figures contradict the reading count printed beside them, and they also reach the text export and the printout. Positive intervals on these two lines should show their fraction, rounded to the millisecond, with the regional decimal separator. Whole-second intervals and the shared Formata_Intervalo must read as they do today.

The two interval lines come from intervalos. The first divides the acquisition interval by LeiturasPorAquisicao and passes the quotient to Formata_Intervalo, and the last passes the acquisition interval itself. Formata_Intervalo writes hours, minutes and seconds as whole numbers, so whatever lies below one second is lost. The division is the usual source of fractions, because an interval of whole seconds often does not divide evenly by the number of readings.

Take an interval of 10 s with 4 readings. The quotient is 2.5, which is below 60, so Formata_Intervalo goes straight to its last step and writes the whole part, 2, followed by catalogue text 194. The next line of the view gives the reading count as 4 and the one after it gives the interval as 10 seconds. Four readings at 2 seconds make 8, so the three lines disagree with one another.

The case below one second is worse. With 1 s and 4 readings the quotient is 0.25, and the present code writes a 0 with the seconds label. That tells the user that the readings have no time between them. The comment in Formata_Intervalo acknowledges this result for 0.5, so it is known behaviour of the function, but it is a poor answer on a line whose purpose is to state the reading interval.

The most direct remedy would be to make Formata_Intervalo itself write the fraction. I decide against it for two reasons. Its signature takes only the seconds and the Catalogo, so it has no access to the regional decimal separator, and a hard-coded comma or point would be wrong for some users. It is also a shared function, and a test compares its text directly, so its results for fractional inputs should stay as they are.

Instead, the fraction belongs to intervalos, which can receive the ConfigRegional that Atualiza_Informacoes already holds and passes on to tempos. A local function, intervaloComFracao, turns a value in seconds into the text with its fraction, and both interval lines use it. I include the acquisition interval because with a single reading per acquisition the two lines describe the same length of time. If only one of them kept the fraction, a file with an interval of 2.5 s would show two different figures.

I do not want two copies of the logic that takes off hours and minutes. The body of Formata_Intervalo therefore moves to montaIntervalo, which accepts a ready-made fraction text and places it right after the seconds number. Formata_Intervalo calls it with an empty QString. With an empty fraction the condition on the seconds part reduces to s != 0 as before, and the text appended is the same, so its results do not change for any input.

The condition on the seconds part does need the second term. For 60.5 s, montaIntervalo receives 60 and ",5". After the minute is taken s is 0, and testing s alone would skip the seconds part and lose the fraction again. By also checking that fracao is not empty, the code writes one minute followed by 0,5 seconds.

Rounding happens once, on the whole value, before anything is split. intervaloComFracao multiplies by 1000, rounds, and then separates whole seconds from milliseconds with integer division. This order matters near a boundary: 59.9996 s becomes 60000 ms and reads as one minute. If I rounded only the fraction after splitting, the same value could produce 59 seconds with a fraction of 1000 milliseconds, which has no sensible text.

Three decimals are enough for a figure that people read, and they keep a repeating quotient short. An interval of 10 s with 3 readings gives 3,333. Trailing zeros go, so 500 ms is written as ",5" and 250 ms as ",25", while the padding to three digits keeps 50 ms as ",05" and not ",5". The whole part still goes through doisDigitos, so 2.5 keeps its leading space and lines up with the whole-second texts.

Applied to the earlier inputs, 10 s with 4 readings now gives 2,5 with the seconds label under Portuguese settings, and 1 s with 4 readings gives 0,25. A longer case is 450 s with 4 readings, where the quotient is 112.5. The present code writes 1 minute and 52 seconds, because the remainder is taken from whole seconds once the minute is removed. The new code writes 1 minute and 52,5 seconds.

Some values should not take the new route. A whole number of seconds goes straight to Formata_Intervalo, which also avoids splitting very large values into seconds and milliseconds. An infinite quotient, which results when LeiturasPorAquisicao is 0, equals its own truncation and follows the same path, so a damaged file reads as it does now. A value that rounds to 0 ms also goes there and keeps its 0 with the seconds label, where montaIntervalo with a zero and no fraction would return an empty text.

Negative values also keep their present text. The comment at the top of intervalos says that a negative interval is taken by size, so a negative argument can only come from a negative LeiturasPorAquisicao, which probably means an edited file. Writing a fraction there would raise the question of where the sign goes when the whole part is 0, and the figure has no meaning in any case. The zero interval is unaffected too, since intervalos returns after catalogue text 199 before it reaches either line.

The change reaches beyond the view, because the list from Atualiza_Informacoes also feeds the text export and the print command. Both will carry the fraction, which is what I want, since the same contradiction appears there. The number of entries and their order stay the same, as I only alter the text inside two existing ones. Existing expectations that use a fractional quotient in the full list still have to be checked, while those with whole quotients are not affected.

A test should pin the reading-interval line for 10 s with 4 readings, for 1 s with 4 and for 450 s with 4, and repeat one of them with a point as separadorDecimal. It should also cover 60 s with 4 readings, which must still read as 15 seconds with no decimals, and an acquisition interval of 2.5 s with one reading, where both lines must agree. Finally, Formata_Intervalo called directly with 0.5 and 2.5 should still give 0 and 2, which guards the boundary between the two functions.

@@ -4,7 +4,9 @@
  * order: identidade, a blocoCanal per channel in use, the title, intervalos, then tempos, with a "
  * " entry between groups. Every label is a numbered catalogue text, and dates go through
  * FormataDataHora with the regional settings. In half-second mode, horaDe takes an instant's time
- * from the acquisition's half-second text instead of the time format.
+ * from the acquisition's half-second text instead of the time format. The two interval lines keep
+ * fractions of a second, to the millisecond and with the regional decimal separator, while the
+ * shared Formata_Intervalo gives whole seconds.
  */
 #include "TextoInformacoes.h"
 
@@ -37,115 +39,23 @@
     return QStringLiteral("%1").arg(v, 2);
 }
 
-struct Canal
-{
-    int numero;
-    int sensor;
-    int modo;
-    int decimais;
-    int32_t offset;
-    QString nome;
-    QString unidade;
-};
-
-// Any number other than 1 yields channel 2's settings.
-Canal canal(const TAquisicao &a, int numero)
-{
-    if (numero == 1)
-        return { 1, a.SensorCanal1, a.ModoCanal1, a.DecimaisCanal1, a.OffsetCanal1, a.NomeCanal1,
-            a.UnidadeCanal1 };
-    return { 2, a.SensorCanal2, a.ModoCanal2, a.DecimaisCanal2, a.OffsetCanal2, a.NomeCanal2,
-        a.UnidadeCanal2 };
-}
-
-void blocoCanal(QStringList &l, const Canal &c, const Catalogo &cat, const ConfigRegional &regional)
-{
-    // Sensor and mode labels are looked up only for sensor 0..10 (texts 215 to 225) and mode 0..2
-    // (texts 212 to 214). Other values give an empty text, so the block still has three lines.
-    const QString sensor = (c.sensor >= 0 && c.sensor <= 10) ? cat.texto(215 + c.sensor) : QString();
-    l << cat.texto(c.numero == 1 ? 196 : 197) + sensor + QStringLiteral(" - ") + c.nome + QStringLiteral(" (")
-            + c.unidade + u')';
-    l << ((c.modo >= 0 && c.modo <= 2) ? cat.texto(212 + c.modo) : QString());
-    l << cat.texto(266) + TextoNumero::offset(c.offset, c.sensor, c.decimais, regional.separadorDecimal);
-}
-
-// The time of an instant: the long time format, or in half-second mode the
-// time with its ".0"/".5" mark.
-QString horaDe(const TAquisicao &a, double instante, int entrada, const ConfigRegional &regional)
-{
-    // Takes the 11 characters that start at position 11 of that entry's half-second text.
-    if (a.meioSegundo())
-        return a.textoMeioSegundo(entrada, regional).mid(11, 11);
-    return FormataDataHora(u"tt", instante, regional);
-}
-
-QString dataPorExtenso(
-    const TAquisicao &a, double instante, int entrada, const Catalogo &cat, const ConfigRegional &regional)
-{
-    return FormataDataHora(cat.texto(206), instante, regional) + cat.texto(207)
-        + FormataDataHora(u"yyyy", instante, regional) + cat.texto(208)
-        + horaDe(a, instante, entrada, regional);
-}
-
-void identidade(QStringList &l, const TAquisicao &a, const Catalogo &cat)
-{
-    l << cat.texto(149, kGrafico) + TextoNumeroSerie(a);
-    l << cat.texto(150, kGrafico) + TextoVersao(uint8_t(a.Firmware & 0xFF));
-    l << cat.texto(195) + QString::number(a.Capacidade);
-}
-
-void intervalos(QStringList &l, const TAquisicao &a, const Catalogo &cat)
-{
-    // A negative interval (an edited file) is taken by size, as the instants
-    // of the entries take it.
-    const double intervalo = std::fabs(a.IntervaloAquisicoes());
-    // A zero interval gives a single line from the catalogue and no per-reading lines.
-    if (intervalo == 0.0) {
-        l << cat.texto(199);
-        return;
-    }
-    // The per-reading interval is the acquisition interval divided by the readings per
-    // acquisition: 60 s with 4 readings shows 15 s.
-    l << cat.texto(69, kGrafico) + QStringLiteral(": ")
-            + Formata_Intervalo(intervalo / double(a.LeiturasPorAquisicao), cat);
-    l << cat.texto(89, kGrafico) + u' ' + QString::number(a.LeiturasPorAquisicao);
-    l << cat.texto(200) + Formata_Intervalo(intervalo, cat) + u'.';
-}
-
-void tempos(QStringList &l, const TAquisicao &a, const Catalogo &cat, const ConfigRegional &regional)
-{
-    // Clamped so that an acquisition with no readings still passes entry 0 to horaDe.
-    const int ultima = std::max(0, a.NumLeituras() - 1);
-    l << cat.texto(201) + FormataDataHora(u"dd/mm/yyyy", a.Inicio, regional);
-    l << cat.texto(202) + FormataDataHora(u"tt", a.Inicio, regional);
-    l << cat.texto(203) + FormataDataHora(u"dd/mm/yyyy", a.Fim, regional);
-    l << cat.texto(204) + horaDe(a, a.Fim, ultima, regional);
-    l << cat.texto(205) + QString::number(a.NumLeituras());
-    l << QStringLiteral(" ");
-    l << cat.texto(181) + dataPorExtenso(a, a.Inicio, 0, cat, regional);
-    l << cat.texto(182) + dataPorExtenso(a, a.Fim, ultima, cat, regional);
-}
-
-}  // namespace
-
-QString TextoNumeroSerie(const TAquisicao &a)
-{
-    return TextoNumeroSerie(quint32(a.NumeroSerie));
-}
-
-QString TextoNumeroSerie(quint32 serie)
-{
-    // The high and low 16 bits are each zero-padded to four decimal digits. For 0x00030014 the
-    // halves are 3 and 20, giving "00030020". A half above 9999 takes five digits.
-    return QStringLiteral("%1%2")
-        .arg(serie >> 16, 4, 10, QChar(u'0'))
-        .arg(serie & 0xFFFF, 4, 10, QChar(u'0'));
+// The decimals of a second for 0 to 999 milliseconds, separator included and trailing zeros left
+// out: 500 gives ",5", 50 gives ",05", and 0 gives an empty text.
+QString fracaoDeSegundo(int64_t milissegundos, QChar separador)
+{
+    if (milissegundos == 0)
+        return QString();
+    QString digitos = QStringLiteral("%1").arg(milissegundos, 3, 10, QChar(u'0'));
+    while (digitos.endsWith(QChar(u'0')))
+        digitos.chop(1);
+    return separador + digitos;
 }
 
 // Peels off hours, then minutes, then seconds, each from the whole-second remainder of the step
-// before. For 3725 that is hours 1, then 125 → minutes 2, then 5 seconds. Once an hour or minute
-// is taken, any fraction of a second is dropped. An input of 0 gives an empty text.
-QString Formata_Intervalo(double segundos, const Catalogo &catalogo)
+// before. For 3725 that is hours 1, then 125 → minutes 2, then 5 seconds. Any fraction within
+// segundos itself is dropped; the one to show comes ready in fracao and follows the seconds
+// number. An input of 0 with an empty fracao gives an empty text.
+QString montaIntervalo(double segundos, const QString &fracao, const Catalogo &catalogo)
 {
     QString texto;
     double s = segundos;
@@ -158,10 +68,136 @@
         s = double(parteInteira(s) % 60);
     }
     // A value that is not zero but is under one second, such as 0.5, still adds " 0" with the
-    // seconds label.
-    if (s != 0)
-        texto += u' ' + doisDigitos(parteInteira(s)) + catalogo.texto(194);
+    // seconds label. So does a fraction left after whole minutes, as in 60.5.
+    if (s != 0 || !fracao.isEmpty())
+        texto += u' ' + doisDigitos(parteInteira(s)) + fracao + catalogo.texto(194);
     return texto;
+}
+
+// An interval with its fraction of a second: 2.5 gives "  2,5" and the seconds label. The whole
+// value is rounded to the millisecond before it is split, so 59.9996 reads as one minute.
+QString intervaloComFracao(double segundos, const Catalogo &catalogo, const ConfigRegional &regional)
+{
+    const int64_t total = parteInteira(std::round(segundos * 1000.0));
+    // Whole values have no fraction to show; an infinite one (no readings per acquisition) counts
+    // as whole. Negative values (an edited file) and those that round to no millisecond at all
+    // keep the whole-second text as well.
+    if (segundos < 0 || segundos == std::trunc(segundos) || total == 0)
+        return Formata_Intervalo(segundos, catalogo);
+    return montaIntervalo(
+        double(total / 1000), fracaoDeSegundo(total % 1000, regional.separadorDecimal), catalogo);
+}
+
+struct Canal
+{
+    int numero;
+    int sensor;
+    int modo;
+    int decimais;
+    int32_t offset;
+    QString nome;
+    QString unidade;
+};
+
+// Any number other than 1 yields channel 2's settings.
+Canal canal(const TAquisicao &a, int numero)
+{
+    if (numero == 1)
+        return { 1, a.SensorCanal1, a.ModoCanal1, a.DecimaisCanal1, a.OffsetCanal1, a.NomeCanal1,
+            a.UnidadeCanal1 };
+    return { 2, a.SensorCanal2, a.ModoCanal2, a.DecimaisCanal2, a.OffsetCanal2, a.NomeCanal2,
+        a.UnidadeCanal2 };
+}
+
+void blocoCanal(QStringList &l, const Canal &c, const Catalogo &cat, const ConfigRegional &regional)
+{
+    // Sensor and mode labels are looked up only for sensor 0..10 (texts 215 to 225) and mode 0..2
+    // (texts 212 to 214). Other values give an empty text, so the block still has three lines.
+    const QString sensor = (c.sensor >= 0 && c.sensor <= 10) ? cat.texto(215 + c.sensor) : QString();
+    l << cat.texto(c.numero == 1 ? 196 : 197) + sensor + QStringLiteral(" - ") + c.nome + QStringLiteral(" (")
+            + c.unidade + u')';
+    l << ((c.modo >= 0 && c.modo <= 2) ? cat.texto(212 + c.modo) : QString());
+    l << cat.texto(266) + TextoNumero::offset(c.offset, c.sensor, c.decimais, regional.separadorDecimal);
+}
+
+// The time of an instant: the long time format, or in half-second mode the
+// time with its ".0"/".5" mark.
+QString horaDe(const TAquisicao &a, double instante, int entrada, const ConfigRegional &regional)
+{
+    // Takes the 11 characters that start at position 11 of that entry's half-second text.
+    if (a.meioSegundo())
+        return a.textoMeioSegundo(entrada, regional).mid(11, 11);
+    return FormataDataHora(u"tt", instante, regional);
+}
+
+QString dataPorExtenso(
+    const TAquisicao &a, double instante, int entrada, const Catalogo &cat, const ConfigRegional &regional)
+{
+    return FormataDataHora(cat.texto(206), instante, regional) + cat.texto(207)
+        + FormataDataHora(u"yyyy", instante, regional) + cat.texto(208)
+        + horaDe(a, instante, entrada, regional);
+}
+
+void identidade(QStringList &l, const TAquisicao &a, const Catalogo &cat)
+{
+    l << cat.texto(149, kGrafico) + TextoNumeroSerie(a);
+    l << cat.texto(150, kGrafico) + TextoVersao(uint8_t(a.Firmware & 0xFF));
+    l << cat.texto(195) + QString::number(a.Capacidade);
+}
+
+void intervalos(QStringList &l, const TAquisicao &a, const Catalogo &cat, const ConfigRegional &regional)
+{
+    // A negative interval (an edited file) is taken by size, as the instants
+    // of the entries take it.
+    const double intervalo = std::fabs(a.IntervaloAquisicoes());
+    // A zero interval gives a single line from the catalogue and no per-reading lines.
+    if (intervalo == 0.0) {
+        l << cat.texto(199);
+        return;
+    }
+    // The per-reading interval is the acquisition interval divided by the readings per
+    // acquisition: 60 s with 4 readings shows 15 s, and 10 s with 4 readings shows 2,5 s.
+    l << cat.texto(69, kGrafico) + QStringLiteral(": ")
+            + intervaloComFracao(intervalo / double(a.LeiturasPorAquisicao), cat, regional);
+    l << cat.texto(89, kGrafico) + u' ' + QString::number(a.LeiturasPorAquisicao);
+    l << cat.texto(200) + intervaloComFracao(intervalo, cat, regional) + u'.';
+}
+
+void tempos(QStringList &l, const TAquisicao &a, const Catalogo &cat, const ConfigRegional &regional)
+{
+    // Clamped so that an acquisition with no readings still passes entry 0 to horaDe.
+    const int ultima = std::max(0, a.NumLeituras() - 1);
+    l << cat.texto(201) + FormataDataHora(u"dd/mm/yyyy", a.Inicio, regional);
+    l << cat.texto(202) + FormataDataHora(u"tt", a.Inicio, regional);
+    l << cat.texto(203) + FormataDataHora(u"dd/mm/yyyy", a.Fim, regional);
+    l << cat.texto(204) + horaDe(a, a.Fim, ultima, regional);
+    l << cat.texto(205) + QString::number(a.NumLeituras());
+    l << QStringLiteral(" ");
+    l << cat.texto(181) + dataPorExtenso(a, a.Inicio, 0, cat, regional);
+    l << cat.texto(182) + dataPorExtenso(a, a.Fim, ultima, cat, regional);
+}
+
+}  // namespace
+
+QString TextoNumeroSerie(const TAquisicao &a)
+{
+    return TextoNumeroSerie(quint32(a.NumeroSerie));
+}
+
+QString TextoNumeroSerie(quint32 serie)
+{
+    // The high and low 16 bits are each zero-padded to four decimal digits. For 0x00030014 the
+    // halves are 3 and 20, giving "00030020". A half above 9999 takes five digits.
+    return QStringLiteral("%1%2")
+        .arg(serie >> 16, 4, 10, QChar(u'0'))
+        .arg(serie & 0xFFFF, 4, 10, QChar(u'0'));
+}
+
+// Whole seconds only: 2.5 reads as 2 and 0.5 as 0, since no regional decimal separator is at hand
+// here. An input of 0 gives an empty text.
+QString Formata_Intervalo(double segundos, const Catalogo &catalogo)
+{
+    return montaIntervalo(segundos, QString(), catalogo);
 }
 
 QStringList Atualiza_Informacoes(const TAquisicao &a, const Catalogo &cat, const ConfigRegional &regional)
@@ -179,7 +215,7 @@
     l << QStringLiteral(" ");
     l << cat.texto(198);
     l << cat.texto(65, kGrafico) + u' ' + a.Titulo;
-    intervalos(l, a, cat);
+    intervalos(l, a, cat, regional);
     tempos(l, a, cat, regional);
     return l;
 }
